When a text selection is turned into an extract and it cannot be saved as a card, the user is told nothing. The tap seems to do nothing, and the selection is already gone. Show a warning notice when the store refuses or raises, and when the parts of the workspace that the card needs are missing. The notice should quote the start of the lost text, on one line and shortened if long, so that the user knows what to select again. A standard exception from the store should end in this notice instead of reaching the caller. An empty selection stays silent.

The text path reads the selected pieces first, because the bar clears the selection right away, as the comment there says. From then on the user has no trace of what was selected except the card that should appear. So if no card appears, the text has to be found and selected again, and nothing on screen says so.

There are three silent exits that matter. The first guard combines `pieces.empty()`, a missing `_commands` and a missing `_cards` into one plain `co_return`. Later, a missing `_mindMaps` returns in the same way. Finally, when `commandAddExtractAsync` answers false, the coroutine simply ends, and when it raises, the exception leaves the coroutine without any message to the user.

These exits are not all alike. Empty pieces mean that there was nothing to extract, so silence is right there. The other cases all lose text that the user did select. I therefore split the first guard: empty pieces still return at once, while the check for `_commands` and `_cards` moves below the loop that joins the pieces. Joining only concatenates strings, so doing it earlier has no side effect, and it gives the notice something to quote.

The append path already has a pattern that I can follow. It sets a flag to false, awaits the command inside a `try`, catches `std::exception`, logs it, and then tests the flag, so a refusal and an exception meet in one branch. I use the same shape for the new card with `stored`. The alternative is `tk::awaitOutcome`, which would also capture exceptions that do not derive from `std::exception`. I prefer the local pattern, because two neighbouring coroutines that save extracts should treat failures alike.

Catching the exception changes what a caller gets. Today a raising store propagates to whoever awaits or detaches `_addTextExtractAsync`; afterwards a `std::exception` ends in the notice and the coroutine completes normally. A caller already has to cope with normal completion after a refusal, because the present line returns normally when the store answers false. The text bar's handler awaits this coroutine directly, so it is worth checking that whatever follows the await is harmless after a failure. Other exception types still propagate as they do now.

I want two wordings, because the cases call for different advice. When the store fails, trying again is sensible, so the notice begins with `摘录失败，请重试`. When a controller is missing, trying again at once would probably give the same result, so that notice begins with `当前无法保存摘录` and does not invite a retry. Both go through `_notice` with `warningMs`, so no new way of showing messages is needed.

Quoting the text matters because the store is asynchronous. By the time it fails, the user may have begun another selection, and a bare failure message would leave open which one was lost. The quote is built from `text`, which has the same content as `pickText`. `simplified()` puts it on one line, since selected text can hold line breaks, and the quote is cut after 20 UTF-16 units so that a selection of a whole page does not fill the notice.

Cutting by UTF-16 units has one trap: the cut can fall inside a surrogate pair. If the twentieth unit is a high surrogate, the quote stops one unit earlier. With 19 plain letters followed by an emoji, the line has 21 units, so it is too long, and the result is the 19 letters and an ellipsis rather than half a character. If the text consists only of white space, the simplified line is empty, and the notice then shows the reason without an empty pair of quotation marks.

Take two pieces `ab` and `cd` with a store that answers false. Under the present lines the joined text is `abcd`, the `if` returns, and the user sees nothing. Under the new lines `stored` is false, the content id is logged, and the notice reads `摘录失败，请重试：“abcd”`. The node and card are still not selected and no bar is scheduled, because those three calls remain after the failure branch.

For a longer case, take the text `photosynthesis converts light` while `_mindMaps` is missing. Today the coroutine returns without a word. Afterwards the notice reads `当前无法保存摘录：“photosynthesis conve…”`, which holds the first 20 characters of the selection. The mind map check keeps its place, because the comment above it gives a good reason: appending to a target card works without a mind map, so an earlier check would refuse extracts that can be saved today.

The exception log in the append path combines a label, the error text and a stack trace. I need exactly the same entry for the new card, so it becomes a small helper that takes the label. The append path passes its existing label, `连续摘录保存失败: `, so that its logged message keeps its prefix. Its user-facing wording is outside this task and I leave it alone. The helpers sit in an anonymous namespace just before the text path, since they need nothing from the class and the header does not have to change.

The rectangle extract is a separate question. Its coroutine takes a card and a viewer and returns a bool, and its caller in the rectangle bar already decides by that result whether the selected-card bar follows. A notice for it would belong with that caller, which has the widget, so I keep this change to text.

Tests should cover a store that refuses and one that raises a `std::exception`, and check that each shows the notice with the quoted text, selects nothing and lets the coroutine complete. A missing mind map and a missing command manager should each give the other wording, and an empty selection should give no notice. For the quote itself, the useful inputs are a text of exactly 20 units, which stays whole, one of 21 units, one with a surrogate pair across the cut, one with line breaks and one of only spaces. A successful store should still select the node and the card and show no notice.

@@ -14,10 +14,16 @@
 #include "base/stack_trace.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <exception>
+
 // Turns extracts into new cards, or appends them to the target card while continuous extraction is
 // active. The text path builds a card with its content, then either hands the content to
 // _appendContinuousAsync or stores the card with a mind-map node, selects both and schedules the
-// selected-card bar. The rectangle path renders its picture before adding the card. The counter
+// selected-card bar. A text extract that cannot be stored as a new card is reported in a notice that
+// quotes the start of its text, since the selection is already cleared by then. The rectangle path
+// renders its picture before adding the card. The counter
 // read here is the token that _appendContinuousAsync takes before saving and compares afterwards,
 // so a late result does not disturb a newer interaction.
 qint64 ToolAutoExtractToolbar::_interactionToken() const {
@@ -42,16 +48,52 @@
   };
 }
 
+namespace {
+
+// The longest part of a lost extract that its notice quotes, in UTF-16 units.
+constexpr qsizetype unsavedExtractQuoteLength = 20;
+
+// The start of the text on one line, with an ellipsis where it was cut. Empty for a text of only
+// white space.
+QString unsavedExtractQuote(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= unsavedExtractQuoteLength) return line;
+  qsizetype length = unsavedExtractQuoteLength;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QStringLiteral("…");
+}
+
+// The selection is gone and another one may have begun when the notice shows, so it says which
+// text was lost.
+QString unsavedExtractNotice(const QString& reason, const QString& text) {
+  const QString quote = unsavedExtractQuote(text);
+  if (quote.isEmpty()) return reason;
+  return reason + QStringLiteral("：“") + quote + QStringLiteral("”");
+}
+
+void logExtractException(const QString& label, const std::exception& error) {
+  qDebug().noquote() << label + QString::fromUtf8(error.what()) + QLatin1Char('\n') + StackTrace::current();
+}
+
+}  // namespace
+
 QCoro::Task<void> ToolAutoExtractToolbar::_addTextExtractAsync(QPointer<QWidget> context, StudySet studySet,
                                                               QRgb color, QString filePathName, Anchors anchors,
                                                               std::shared_ptr<PdfViewerController> viewer) {
   auto self = shared_from_this();
   // Read before the first wait: the bar clears the selection right away.
   const std::vector<TextExtractData> pieces = ToolAutoExtract::_selectedTextExtractData(*viewer);
-  if (pieces.empty() || !_commands || !_cards) co_return;
+  // Nothing was selected, so nothing is lost and no notice is due.
+  if (pieces.empty()) co_return;
   QString text;
   // Pieces are joined without a separator: "ab" and "cd" give "abcd".
   for (const TextExtractData& piece : pieces) text += piece.text;
+  // Checked after the joining, because the notice quotes the text.
+  if (!_commands || !_cards) {
+    _notice(context, unsavedExtractNotice(QStringLiteral("当前无法保存摘录"), text), warningMs);
+    co_return;
+  }
   auto card = newExtractCard(studySet, filePathName, EPickType::textExtract, color, _styles.get(), viewer->value());
   card->card.title = QStringList();
   // Shares the content with the card, so the edits through the reference below reach both the card
@@ -71,12 +113,27 @@
   }
   // Checked only now, because appending to a target card works without a mind map while a new card
   // needs a node.
-  if (!_mindMaps) co_return;
+  if (!_mindMaps) {
+    _notice(context, unsavedExtractNotice(QStringLiteral("当前无法保存摘录"), text), warningMs);
+    co_return;
+  }
   const auto node = _mindMaps->buildCardMindNode(*card);
   const QPointF position = _mindMaps->calculateNewCardNodePosition(*node, *card);
   // Node and card are selected only once the store has succeeded; a failure leaves the selection
   // as it was.
-  if (!co_await _commands->commandAddExtractAsync(wrapped, card, position, node)) co_return;
+  // The flag stays false when the command throws, so an exception and a plain refusal both end in
+  // the notice.
+  bool stored = false;
+  try {
+    stored = co_await _commands->commandAddExtractAsync(wrapped, card, position, node);
+  } catch (const std::exception& error) {
+    logExtractException(QStringLiteral("摘录保存失败: "), error);
+  }
+  if (!stored) {
+    qDebug().noquote() << QStringLiteral("摘录保存失败: contentId=") + content.id;
+    _notice(context, unsavedExtractNotice(QStringLiteral("摘录失败，请重试"), text), warningMs);
+    co_return;
+  }
   _mindMaps->selectNode(node->id(), false);
   _cards->setSelection(card, wrapped);
   _frames.afterNextFrame(context, showBar);
@@ -113,8 +170,7 @@
   try {
     appended = co_await _commands->commandAppendContinuousExtractAsync(content, preparePicture, *targetId);
   } catch (const std::exception& error) {
-    qDebug().noquote() << QStringLiteral("连续摘录保存失败: ") + QString::fromUtf8(error.what()) + QLatin1Char('\n') +
-                              StackTrace::current();
+    logExtractException(QStringLiteral("连续摘录保存失败: "), error);
   }
   if (!appended) {
     qDebug().noquote() << QStringLiteral("连续摘录保存失败: cardId=") + *targetId + QStringLiteral(" contentId=") +
